The compositor test for the round-end notification accepts one left over from an earlier test, such as the same case on the other platform, so an app that stays silent can still pass. It should require a notification that arrives after this round is ended.

The end of the floating-timer test waits until `kwin->notifications.shown` is non-empty and then compares the summary of its last element with 本轮专注已结束. `FakeNotificationServer` appends to `shown` on each `Notify` call and removes nothing itself. The `kwin` session is probably shared by the whole suite, so the vector still holds what an earlier test caused. The wait therefore proves that some app has notified at some time, not that the app under test did so for this round.

Suppose the test has already passed on one platform and now runs on the other, with one recorded entry whose summary is 本轮专注已结束. Today `!shown.empty()` is true at once and `back().summary` matches, so the test passes even if the current app sends nothing. With a count taken before 结束 is pressed, `known` is 1 and the condition `1 > 1` stays false until a second entry arrives. If none does, the wait times out and the assertion fails. On a fresh session `known` is 0 and the first notification satisfies `1 > 0`, so that case behaves as before.

I could clear `shown` before the round ends, but that throws away the record of earlier calls, which may help when someone inspects a failure. Counting leaves the recorder alone and states the requirement directly. I put the wait in `KWinSession`, next to the other helpers that stand for the desktop's side, so a later notification test can reuse it. It returns a pointer to the newest entry, or `nullptr` on timeout, which keeps a missing notification distinct from one with the wrong summary.

The count has to be read before the first press, because the notification could otherwise arrive before the baseline is taken. The pointer refers into a vector that may reallocate on the next `Notify`, so the test reads the summary immediately, without running the event loop in between. The check on the summary text stays as strict as it is. What still has to be confirmed by a run is that both platforms really send their own notification, which the test already means to pin down.

@@ -347,6 +347,15 @@
                        .type() == QDBusMessage::ReplyMessage;
     }
 
+    /// Waits for a notification beyond the first `known` ones and returns the newest, or null
+    /// when none came. The server outlives each test's app and keeps what earlier ones sent.
+    /// Read the result at once: the next notification may move it.
+    const FakeNotificationServer::Shown* waitForNotification(std::size_t known) {
+        const bool came =
+            QTest::qWaitFor([&] { return notifications.shown.size() > known; }, kWaitMs);
+        return came ? &notifications.shown.back() : nullptr;
+    }
+
     /// Types keys on the XWayland display, where X11 clients take them as from a keyboard.
     bool typeOnX11(const QString& keys) {
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -538,12 +547,14 @@
     setMainMinimised(true);
     ASSERT_TRUE(
         kwin->waitForWindows(pid(), [](const QJsonArray& w) { return has(w, kPanelTitle); }));
+    // Only what comes from here on counts: an earlier test may have left the same summary.
+    const std::size_t known = kwin->notifications.shown.size();
     ASSERT_TRUE(kwin->press(pid(), QStringLiteral("结束")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return kwin->press(pid(), QStringLiteral("结束并记录")); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kwin->notifications.shown.empty(); }, kWaitMs))
-        << "no notification while minimised";
-    EXPECT_EQ(kwin->notifications.shown.back().summary, QStringLiteral("本轮专注已结束"));
+    const FakeNotificationServer::Shown* ended = kwin->waitForNotification(known);
+    ASSERT_NE(ended, nullptr) << "no notification of this round's end while minimised";
+    EXPECT_EQ(ended->summary, QStringLiteral("本轮专注已结束"));
 }
 
 TEST_P(CompositorTest, TheTrayPanelStaysOffTheTaskBarAndQuittingDuringARoundAsksFirst) {
